Scroll bars in small windows are hard to use. When the track between the arrows is a little shorter than the standard thumb, no thumb appears and clicks on the track do nothing. When the track is exactly as long as the thumb, the thumb fills it and cannot move, so it shows no position. Any bar whose track is at least 8 pixels long and whose range has more than one value should show a thumb that moves with the position, can be dragged, and leaves track to page with. Bars with tracks of 32 pixels or more should stay as they are.

The thumb has one fixed length today, KBar, which is 16. ThumbRect takes the bar's length, subtracts two arrows, and returns an empty rectangle when the remaining track is shorter than KBar. The only other reason for an empty result is a range with S.Max <= S.Min. So whether a bar has a thumb depends on the track holding the full 16 pixels, and there is no step between a full thumb and none.

BarPartAt follows from that. It asks ThumbRect for the thumb and returns kNone for the whole track when the rectangle is empty. On such a bar the arrows still answer, because they are tested first, but a click between them belongs to no part. The user sees a strip that looks like a track and does not react.

The cases just above the threshold are weak too. The distance the thumb can travel is TrackLen - KBar, which is 0 for a track of 16 pixels and 4 for a track of 20. A thumb that fills its track tells the user nothing about the position. The drag code takes ThumbRect at the lowest and highest positions of the range, and on a 16 pixel track those two rectangles are identical, so a drag probably has no distance to map onto the range.

Take a bar of length 46 with the range 0 to 100 and Pos 50. The arrows take 16 each and the track is 14, so the present test 14 < 16 yields no thumb, and offsets 16 to 29 all answer kNone. With a bar of length 48 the track is 16, and the thumb sits at 16 to 32 for Pos 0, for Pos 50 and for Pos 100 alike.

The rule I want is that a thumb never takes more than half of its track. Its length is then the smaller of KBar and half the track. A track of 32 or more gives exactly 16, which is today's value, so bars of ordinary size keep their thumb. Below that the thumb shrinks gradually, and at least half of the track remains for travel and for paging.

There has to be a lower limit, because a thumb of one or two pixels can hardly be seen or grabbed. I set the limit at 4 pixels, which means a track of at least 8 and a bar of at least 40. A track of 7 gives half a length of 3 and therefore no thumb, so the existing behaviour of an empty rectangle and kNone still applies there.

Under the new rule the bar of length 46 gets a thumb of 7 and a travel of 7. Pos 50 gives MulDiv(50, 7, 100), which rounds 3.5 up to 4, so the thumb lies at 20 to 27. Offset 18 then answers kPageUp, offset 22 answers kThumb and offset 28 answers kPageDown. The bar of length 48 gets a thumb of 8 at 16 to 24 for Pos 0, at 20 to 28 for Pos 50 and at 24 to 32 for Pos 100.

The simplest alternative is to shrink the thumb only when the track is shorter than KBar. That would leave the 16 pixel track with a thumb that cannot move, and it would make the thumb jump from about 7 pixels to 16 when the window grows by a single pixel. Halving avoids both problems with one formula, at the price that tracks of 16 to 31 pixels get a shorter thumb than today. That difference is intended.

Another option is to shrink the arrows and keep the thumb at 16. ArrowLength already halves the arrows on bars shorter than 32, but the arrows are the most dependable target on a small bar, since they work without any thumb. I also considered letting a thumbless track page by halves. That would make clicks work, but the bar would still show no position and offer nothing to drag.

Changing the length in ThumbRect alone would be wrong. BarPartAt computes the thumb's end as ThumbFrom + KBar, so on the 46 pixel bar it would treat offsets 20 to 29 as the thumb. No point of the track would answer kPageDown, because the lower arrow starts at 30. Both functions must use the same length, so I compute the division of the bar in one place, as a small struct holding the whole length, the arrow, the track and the thumb.

With that struct, the test for a thumb and the calculation of its start can also be shared. BarPartAt no longer needs to build a rectangle and convert it back into an offset along the bar. The test still covers both reasons for having no thumb, and it has to run before the start is computed, because S.Max - S.Min is the divisor passed to MulDiv. BarArrowRect takes its two lengths from the same struct and returns the same rectangles as before.

Several edge cases follow from the arithmetic. A hidden bar has an empty rectangle with length 0, so its track and thumb are 0 and it has no thumb. A bar shorter than 32 splits its length between the arrows and leaves a track of 0 or 1, which is below the limit. An odd track such as 31 gives a thumb of 15 and a travel of 16, and the thumb at S.Max still ends exactly where the lower arrow begins.

The signatures of ThumbRect, BarPartAt and BarArrowRect stay as they are, so their callers compile unchanged. Drawing takes the thumb's rectangle from ThumbRect, and dragging takes its two end positions from there, so both receive the shorter thumb without further work. It still has to be checked that the drawing of the thumb's edges looks acceptable at 4 pixels. The comment on KBar says that the length is fixed and that BarPartAt relies on it, so that comment must change as well.

A test should pin the limits: bar lengths 39 and 40 for the appearance of the thumb, and 63 and 64 for thumb lengths of 15 and 16. It should check on a 48 pixel bar that the thumb differs between S.Min and S.Max and touches the matching arrow at each end. For the 46 pixel bar it should walk across every offset and expect the order arrow, page, thumb, page, arrow at Pos 50. Finally, the 132 pixel bar with Pos 50 should still give 58 to 74, and a range of a single value should still give no thumb at any length.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Thumb length is fixed and does not reflect a page size. BarPartAt also relies on this, taking
-// the thumb's end as its start plus KBar.
-constexpr int KBar = 16; // thickness, arrow length and thumb length
+// Thickness, arrow length and the full thumb length. The thumb does not reflect a page size; it is
+// shorter than this only where the track is short, see ThumbLength.
+constexpr int KBar = 16;
+
+// The shortest thumb worth showing: a smaller one could hardly be seen or grabbed.
+constexpr int KMinThumb = 4;
 
 // Along-the-bar coordinates of a bar: start, length.
 int BarLength(const TRect& R, int Bar) {
@@ -28,6 +31,45 @@
 // no track.
 int ArrowLength(int Length) {
   return Length < 2 * KBar ? Length / 2 : KBar;
+}
+
+// The thumb takes at most half of its track, so that it always has room to move and leaves some
+// track to page with. Tracks of 32 and more hold the full thumb, a track of 14 one of 7; below 8
+// there is none and the result is 0.
+int ThumbLength(int TrackLen) {
+  int Length = kycore::Min(KBar, TrackLen / 2);
+  return Length < KMinThumb ? 0 : Length;
+}
+
+// How the length of a bar is divided: an arrow at each end and the track between them, in which
+// the thumb moves. Drawing and hit testing both start from here, so they agree on every part.
+struct TBarSplit {
+  int Length = 0;
+  int Arrow = 0;
+  int Track = 0;
+  int Thumb = 0; // 0 when the track is too short for one
+  // How far the thumb moves between the ends of the range.
+  int Travel() const { return Track - Thumb; }
+};
+
+TBarSplit SplitBar(const TRect& Bar, int BarKind) {
+  TBarSplit D;
+  D.Length = BarLength(Bar, BarKind);
+  D.Arrow = ArrowLength(D.Length);
+  D.Track = D.Length - 2 * D.Arrow;
+  D.Thumb = ThumbLength(D.Track);
+  return D;
+}
+
+// No thumb exists when the track cannot hold it or the range is a single value.
+bool HasThumb(const TBarSplit& D, const TScrollBar& S) {
+  return D.Thumb > 0 && S.Max > S.Min;
+}
+
+// The thumb's start as an offset from the bar's own start. Only for a bar that HasThumb: the
+// divisor would be zero for a range of a single value.
+int ThumbStart(const TBarSplit& D, const TScrollBar& S, int Pos) {
+  return D.Arrow + kycore::MulDiv(Pos - S.Min, D.Travel(), S.Max - S.Min);
 }
 
 } // namespace
@@ -47,16 +89,14 @@
 
 // Pos maps linearly onto the track less the thumb's own length. With a bar of length 132 and range
 // 0 to 100, the arrows take 16 each and the thumb can travel 84, so Pos 50 puts it at 58 to 74.
+// With a bar of length 48 the thumb is 8 long and can travel 8, so Pos 50 puts it at 20 to 28.
 TRect ThumbRect(const TWindow& W, int Bar, int Pos) {
   TRect R = BarRect(W, Bar);
-  int L = BarLength(R, Bar), A = ArrowLength(L);
-  int TrackLen = L - 2 * A;
+  TBarSplit D = SplitBar(R, Bar);
   const TScrollBar& S = W.Bars[Bar];
-  // No thumb exists when the track cannot hold it or the range is a single value; the second test
-  // also keeps the divisor below from being zero.
-  if (TrackLen < KBar || S.Max <= S.Min) return TRect{};
-  int From = A + kycore::MulDiv(Pos - S.Min, TrackLen - KBar, S.Max - S.Min);
-  return Segment(R, Bar, From, From + KBar);
+  if (!HasThumb(D, S)) return TRect{};
+  int From = ThumbStart(D, S, Pos);
+  return Segment(R, Bar, From, From + D.Thumb);
 }
 
 // ThumbPos is passed in so that the caller decides which thumb position to test against. Arrows
@@ -64,22 +104,22 @@
 TBarTracking::TPart BarPartAt(const TWindow& W, int Bar, TPoint P, int ThumbPos) {
   TRect R = BarRect(W, Bar);
   if (!kycore::PtInRect(R, P)) return TBarTracking::kNone;
-  int L = BarLength(R, Bar), A = ArrowLength(L);
+  TBarSplit D = SplitBar(R, Bar);
   int At = Bar == SB_VERT ? P.Y - R.Top : P.X - R.Left;
-  if (At < A) return TBarTracking::kArrowUp;
-  if (At >= L - A) return TBarTracking::kArrowDown;
-  TRect Thumb = ThumbRect(W, Bar, ThumbPos);
-  if (IsRectEmpty(Thumb)) return TBarTracking::kNone;
-  int ThumbFrom = Bar == SB_VERT ? Thumb.Top - R.Top : Thumb.Left - R.Left;
+  if (At < D.Arrow) return TBarTracking::kArrowUp;
+  if (At >= D.Length - D.Arrow) return TBarTracking::kArrowDown;
+  const TScrollBar& S = W.Bars[Bar];
+  if (!HasThumb(D, S)) return TBarTracking::kNone;
+  int ThumbFrom = ThumbStart(D, S, ThumbPos);
   if (At < ThumbFrom) return TBarTracking::kPageUp;
-  if (At >= ThumbFrom + KBar) return TBarTracking::kPageDown;
+  if (At >= ThumbFrom + D.Thumb) return TBarTracking::kPageDown;
   return TBarTracking::kThumb;
 }
 
 TRect BarArrowRect(const TWindow& W, int Bar, bool Down) {
   TRect R = BarRect(W, Bar);
-  int L = BarLength(R, Bar), A = ArrowLength(L);
-  return Down ? Segment(R, Bar, L - A, L) : Segment(R, Bar, 0, A);
+  TBarSplit D = SplitBar(R, Bar);
+  return Down ? Segment(R, Bar, D.Length - D.Arrow, D.Length) : Segment(R, Bar, 0, D.Arrow);
 }
 
 int HitTestFrame(const TWindow& W, TPoint P) {
